The contention benchmark times only writes that put new questions at the end of the bank while the long import runs: single additions and a small import. On a shared work path, people also save edits to existing questions and file papers, which records the use of many questions in one transaction. How long those writes wait behind an import is not measured. Please time both: overwriting a stored question, and recording a 100-question paper's use. Report the same counters and fail in the same way as the existing cases, whose names and meaning must stay as they are.

The program starts a long import in a child process and then times this program's own writes to the same bank. Today it has two cases, BM_AddWhileImporting and BM_ImportWhileImporting. The first appends one question per iteration, and the second runs a small batch import per iteration. Both therefore only add new questions to the bank.

That leaves out two kinds of write that happen while a colleague's import is running. BankFile::overwrite changes a question that is already stored, and BankFile::recordUsage writes a usage record for each question of a filed paper and updates its count, all in one transaction. Each has to get the bank from the importer just as an addition does, but each does different work once it has it. If either waited too long, neither existing case would show it.

The bank code makes this worth measuring. BankAppender, the writer of the batch import, deliberately leaves the bank alone for a moment after holding it for a while, so that waiting programs can write instead of timing out. That promise is meant for every waiting program, not only for those that append, so the benchmark should exercise it with more than appends.

The two existing loops are nearly the same. Each takes a random untimed gap, starts a QElapsedTimer, does its write, and either calls SkipWithError with the elapsed milliseconds and a message or stores the elapsed time in waits. Afterwards each calls reportWaits. Adding two more cases by copying would give four versions of that loop, and the comparison between cases depends on all of them measuring the same way.

So I turn the loop of the add case into a function, timeWrites, which takes the state, the running LongImport and a callable that performs one write. The callable returns false on failure and leaves its message in the QString it is handed. This shape matches BankFile, whose calls already take a QString pointer for the error, so the add and overwrite cases need almost no adapting. Passing the callable as std::function costs a negligible indirect call next to a transaction that is reported in milliseconds, and it needs the functional header.

ImportRun is the one that does not fit directly, because it reports through an ImportOutcome and its own error(). Its callable compares the outcome with Finished, copies run.error() into the argument and returns the comparison. BatchImport is consumed by a run, so it still has to be constructed anew for every iteration. It stays inside the callable, and therefore inside the timed part, where it is now.

For the two existing cases the results keep their meaning. Suppose an add fails after 5000 ms with some message M. The present loop ends the benchmark with "after 5000 ms: M", and the shared loop does the same, because the timer starts before the write and the same format string is used. If an add succeeds after 120 ms, 120 goes into waits in both versions, and longest_ms is computed from that list as before.

The overwrite case rewrites position 0 with a short RTF text. Position 0 is safe: the import appends at the end, and nothing in this benchmark deletes or sorts, so the first question stays first. I considered overwriteById, which is the safer call for a window where other computers may delete questions, but here it would only add a lookup of the 编号 and a found flag to check. Writing the same text each time is fine, since overwrite is documented to rewrite the fields whatever they held.

The usage case needs 编号 of questions that are really stored, because recordUsage passes over ones the bank lacks. Guessing that they run from 1 would rest on how the store numbers its rows, so I read them with idsMatching and an empty filter and take the first kPaperQuestions, which is 100. This happens before the timed loop, so it does not affect the waits. Each iteration then records another use of the same questions, as if several papers shared them.

Those 100 questions must exist by then. The LongImport constructor currently stops polling as soon as the count is not 0. With 37 questions committed, the present condition ends the loop and the usage case would have only 37 to work with. With the comparison against kPaperQuestions, 37 keeps it polling, while a count of 5000 ends it under either condition. An import commits about a second of work at a time, so the first commit probably holds far more than 100 questions and the existing cases should start at practically the same moment.

The polling loop still also ends when the process state is NotRunning. In that event the bank may hold fewer than 100 questions, or reading the 编号 may fail. The usage case checks for this and calls SkipWithError with the number it found and the read error, then returns before timing anything. A smaller paper measured silently would be reported under the same name as a full one, which is worse than a failure.

I considered a deletion case too. Deleting can be followed by compaction, which is skipped while another program uses the file, so its time would mix two things and deserves its own thought. Sorting by chapters rewrites the order of the entire bank, and its duration would grow with however much the import has stored by then. Overwriting and filing are the everyday writes, and each has a fixed amount of work per iteration.

The cost is running time. Both new cases make their own LongImport, with its own directory and its own 600000-question import, because sharing one across cases would let a later case meet an import that is already finished. The import_still_running counter tells the reader whether that happened within a case. I use 10 iterations for both, the same as for the add case, so that their longest_ms values are drawn from equally many samples.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four cases should appear, with the two existing names unchanged, and each should report longest_ms and import_still_running. An overwrite or usage write that cannot get the bank should end its case with the elapsed time and the bank's message. The comment at the top of the file lists the writes that are timed, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // Other writers while a long batch import runs on the same bank, as when several computers
 // share a work path: `qmtool import` of 600 000 questions runs in the background while this
-// program adds single questions, or imports 50 questions, and times each. The writes start
+// program adds single questions, imports 50 questions, overwrites a stored question, or
+// records a paper's use of 100 stored questions, and times each write. The writes start
 // at random moments (up to 1.5 s apart, not timed), so that they meet the import at every
 // point of its cycle of transactions. A writer that cannot get the bank within its busy
 // timeout fails the benchmark with the message.
@@ -16,10 +17,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
 constexpr int kLongImport = 600000;
+// The questions of the paper whose filing is timed. LongImport waits until the import has
+// committed at least as many.
+constexpr int kPaperQuestions = 100;
 
 // A new-format batch file of `count` questions with every name declared.
 QByteArray batchFile(int count)
@@ -48,7 +53,7 @@
         f.close();
         qm::BankFile::createEmpty(bank);
         process.start(QStringLiteral(QM_QMTOOL), {QStringLiteral("import"), bank, file});
-        while (qm::BankFile(bank).count().value_or(0) == 0 && process.state() != QProcess::NotRunning)
+        while (qm::BankFile(bank).count().value_or(0) < kPaperQuestions && process.state() != QProcess::NotRunning)
             QThread::msleep(10);
     }
     ~LongImport()
@@ -81,19 +86,17 @@
     state.counters["import_still_running"] = stillRunning ? 1 : 0;
 }
 
-void BM_AddWhileImporting(benchmark::State& state)
+// Times one call of `write` per iteration, each after a random gap. A call that returns
+// false, with its message in the argument, fails the benchmark and ends it.
+void timeWrites(benchmark::State& state, LongImport& import, const std::function<bool(QString*)>& write)
 {
-    LongImport import;
-    qm::BankFile bank(import.bank);
     QList<qint64> waits;
     for (auto _ : state) {
         randomGap(state);
         QElapsedTimer t;
         t.start();
-        qm::Question q;
-        q.text = "{\\rtf1 added meanwhile}";
         QString error;
-        if (!bank.add(q, &error)) {
+        if (!write(&error)) {
             state.SkipWithError(qPrintable(QStringLiteral("after %1 ms: %2").arg(t.elapsed()).arg(error)));
             break;
         }
@@ -101,27 +104,60 @@
     }
     reportWaits(state, waits, import.running());
 }
+
+void BM_AddWhileImporting(benchmark::State& state)
+{
+    LongImport import;
+    qm::BankFile bank(import.bank);
+    timeWrites(state, import, [&bank](QString* error) {
+        qm::Question q;
+        q.text = "{\\rtf1 added meanwhile}";
+        return bank.add(q, error).has_value();
+    });
+}
 BENCHMARK(BM_AddWhileImporting)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportWhileImporting(benchmark::State& state)
 {
     LongImport import;
     const qm::import::BatchFile file = qm::import::batchFileFromBytes(batchFile(50));
-    QList<qint64> waits;
-    for (auto _ : state) {
-        randomGap(state);
-        QElapsedTimer t;
-        t.start();
+    timeWrites(state, import, [&](QString* error) {
         qm::import::BatchImport batch(file.text, *file.format);
         qm::import::ImportRun run(import.bank, batch);
-        if (run.run({}) != qm::import::ImportOutcome::Finished) {
-            state.SkipWithError(qPrintable(QStringLiteral("after %1 ms: %2").arg(t.elapsed()).arg(run.error())));
-            break;
-        }
-        waits << t.elapsed();
-    }
-    reportWaits(state, waits, import.running());
+        const bool finished = run.run({}) == qm::import::ImportOutcome::Finished;
+        *error = run.error();
+        return finished;
+    });
 }
 BENCHMARK(BM_ImportWhileImporting)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saving an edit of a stored question: the first one, which the import leaves in its place.
+void BM_OverwriteWhileImporting(benchmark::State& state)
+{
+    LongImport import;
+    qm::BankFile bank(import.bank);
+    timeWrites(state, import, [&bank](QString* error) {
+        qm::Question q;
+        q.text = "{\\rtf1 corrected meanwhile}";
+        return bank.overwrite(0, q, error);
+    });
+}
+BENCHMARK(BM_OverwriteWhileImporting)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Filing a paper: a usage record for each of its questions, in one transaction.
+void BM_RecordUsageWhileImporting(benchmark::State& state)
+{
+    LongImport import;
+    qm::BankFile bank(import.bank);
+    QString readError;
+    const QList<qint64> ids = bank.idsMatching({}, &readError).value_or(QList<qint64>()).mid(0, kPaperQuestions);
+    if (ids.size() < kPaperQuestions) {
+        state.SkipWithError(qPrintable(QStringLiteral("only %1 questions read: %2").arg(ids.size()).arg(readError)));
+        return;
+    }
+    const qm::UsageRecord use{QDate::currentDate(), QStringLiteral("试卷库"), QStringLiteral("期末试卷")};
+    timeWrites(state, import, [&](QString* error) { return bank.recordUsage(ids, use, error).has_value(); });
+}
+BENCHMARK(BM_RecordUsageWhileImporting)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
